The client tests judge zone transfers by what TransferToFile returns and leaves on disk. TransferStream, which callers can use to read a transfer message by message, is not tested at all, and neither is ParseSOA, which such callers need to read the serial from a raw record. A stream that lost a message, hid a failure or failed to stay ended could go unnoticed. Please cover reading a transfer as a stream: complete transfers, incomplete ones, an unreachable server, and decoding the SOA data, including data that is cut short.

The client offers two ways to take a zone. TransferToFile writes the transfer into a file, and TransferStream returns a Transfer whose Next hands out the answer records of one message at a time. The tests exercise the first way thoroughly, but they never call TransferStream or Next. Whatever they establish about the stream is indirect, because TransferToFile reports the failures of TransferStream as its own and is therefore probably built on it.

Indirect coverage has real gaps here. The contract of Next says that it returns true for each message, returns false with no records once the message holding the closing SOA has been handed out, and returns false on every further call after the end or after a failure. TransferToFile presumably stops at the first false or the first error, so its tests cannot say what a further call does. They also cannot say how records are divided between calls, since a file holds only lines.

The transfer over several messages shows this. The server sends the SOA, one A record and the SOA again, each in a message of its own, and the present check on the content counts 3 lines in the file. If Next returned the first two messages merged into one list, the file would still have 3 lines. With the stream read directly, I expect three lists of one line each: the SOA line, the line for a.se. and the SOA line again, with an empty error text. A merged message then fails the comparison at once.

I want one helper that reads a stream to its end, because the same steps are needed against the real name server, against the scripted one and against a closed port. ReadStream returns the messages as zone-file lines together with the text of the error that ended the read. An empty error means that the stream ended cleanly. A failure of TransferStream itself goes into the same field, so the unreachable case needs no separate code.

The helper is also the right place to check the behaviour after the end. Once the loop stops, for whatever reason, it calls Next twice more and expects a successful result holding false each time. I make two calls rather than one because "every further call" is the promise, and an implementation that resets its state on the first extra call would pass a single check. Since every stream that opens goes through the helper, clean ends and failures are both covered.

One vector is passed to every call of Next on purpose. Next is documented to fill it with the next message's records, so leftovers from the previous message would be a defect. Reusing the vector exposes that: in the example above, an appending Next would give lists of one, two and three lines. A fresh vector for each call would hide the mistake, and it would also make the check for an empty list at the clean end meaningless.

Record is a plain struct without a comparison operator, so I need some way to compare records. Comparing owner, TTL, class, type and data field by field would work, but a failure would then print wire bytes. Rendering each record with AppendZoneFileLine covers all five fields in readable text, and it is the form TransferToFile writes, so lines from a stream and lines from a file can be compared directly. The function returns a Status, which ZoneLines checks, so a record that cannot be rendered fails the test instead of silently becoming an empty line.

Against knotd, the natural check is that both ways of taking the zone agree. The test writes the zone to a file, reads it again as a stream and joins the messages. It expects 9 records from each, because the SOA comes twice around seven other records. First and last lines are compared by position, and everything is then compared after sorting, since two transfers need not deliver the records between the SOAs in the same order. The test does not assert how many messages knotd uses, because that is the server's choice.

The scripted failures already have a table with the expected text for each case, and I reuse it. Those texts begin with "transfer error: ", which is the step TransferToFile puts in front of the cause. Next reports the bare cause, so putting the same prefix in front of the stream's error makes the table valid for both. Splitting every expected text into prefix and cause would touch the whole table without checking anything more. A stream that wrongly ended cleanly gives an empty error, and the bare prefix does not match any expected text, so that mistake is caught too.

This reuse means a second connection to the same scripted server. The server plays its script for each connection, and in the stall case it holds the connection only until the client goes. By the time the stream is opened, TransferToFile has returned and its connection should be closed. The extra cost is one more wait on the short read limit for the stalled case, which is acceptable.

The table does not show what a caller has received by the time a failure arrives, and that matters most to someone processing records as they come. A separate test therefore sends two good messages, the SOA alone and then two A records, and afterwards either closes the connection or stays silent. In both variants I expect exactly two messages, holding one and two lines. The error must start with "connection closed before the closing SOA record" in the first variant and with "i/o timeout" in the second. TransferToFile deliberately leaves no file in such cases, so it can never show that the earlier messages were handed out intact.

ParseSOA belongs with this because a stream delivers records with their data still in wire form, and a caller who wants the serial has to decode it. For the scripted SOA the data is 34 bytes: 8 for ns1.se., 6 for h.se. and 20 for the five 32-bit numbers. The test expects the serial 7 and the values 1, 2, 3 and 4 for the remaining numbers. The values are all different, so two swapped fields cannot pass.

For malformed data I use every shorter prefix, from 0 to 33 bytes, and expect each one to fail. That covers a cut inside a name, between the names and inside a number, without hand-written offsets. A decoder that checked only the names and read past the end for the numbers would be caught in most of these cases. I do not assert the error text, because the contract promises only that such data fails. Extra bytes after a complete SOA stay out of the test as well, since nothing in the contract settles that case.

For the unreachable server, the existing check covers TransferToFile against a closed port, and the same prefix "AXFR initiation failed: " is promised by TransferStream directly. I check that prefix and that no message was delivered, and leave the system's reason uncompared as the neighbouring check does. The overview comment at the top of the file says that transfers are judged by their result, their progress counts and the directory, so it also has to mention streams. The existing checks keep their expectations, and the client itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * small zone, then against a scripted server that can refuse, stall, hang up or answer with a
  * wrong message id. The client options come from one helper with short timeouts, and the servers
  * choose the ports. Transfers are judged by their result, their progress counts and what is left
- * in a temporary directory: a complete file on success, nothing on failure. The last tests cover a
+ * in a temporary directory: a complete file on success, nothing on failure. Transfers read as a
+ * stream are judged by the messages handed out and the error that ends them. The last tests cover a
  * server that cannot be reached and a query cancelled from another thread.
  */
 #include "dns/axfr/client.h"
@@ -51,6 +52,53 @@
     const std::size_t nl = text.find('\n', from);
     out.push_back(text.substr(from, nl - from));
     from = nl + 1;
+  }
+  return out;
+}
+
+// The records as the lines TransferToFile writes for them, so that a stream and a file can be
+// compared and a mismatch prints readable text.
+std::vector<std::string> ZoneLines(const std::vector<Record>& records) {
+  std::vector<std::string> out;
+  for (const Record& record : records) {
+    std::string line;
+    EXPECT_TRUE(AppendZoneFileLine(line, record).ok()) << record.owner;
+    out.push_back(line);
+  }
+  return out;
+}
+
+struct StreamRead {
+  std::vector<std::vector<std::string>> messages;  // the lines of each message handed out
+  std::string error;                               // empty when the stream ended cleanly
+};
+
+// Reads a transfer message by message until it ends or fails.
+StreamRead ReadStream(const Client& client, std::string_view zone) {
+  StreamRead out;
+  auto stream = client.TransferStream(zone);
+  if (!stream.ok()) {
+    out.error = stream.error().Message();
+    return out;
+  }
+  // One vector serves all calls, so records left over from the message before would show.
+  std::vector<Record> records;
+  for (;;) {
+    auto more = stream->Next(records);
+    if (!more.ok()) {
+      out.error = more.error().Message();
+      break;
+    }
+    if (!*more) {
+      EXPECT_TRUE(records.empty());
+      break;
+    }
+    out.messages.push_back(ZoneLines(records));
+  }
+  // Ended or failed, the stream has to stay ended.
+  for (int i = 0; i < 2; ++i) {
+    auto again = stream->Next(records);
+    EXPECT_TRUE(again.ok() && !*again);
   }
   return out;
 }
@@ -132,6 +180,28 @@
   auto back = testsupport::ScanZoneText(testsupport::ReadFile(path), "se.");
   ASSERT_TRUE(back.ok()) << back.error().Message();
   EXPECT_EQ(back->size(), 9u);
+}
+
+TEST_F(KnotTest, TheStreamCarriesTheRecordsOfTheFile) {
+  testsupport::TempDir dir;
+  const std::string path = (dir / "se.zone").string();
+  auto r = MakeClient().TransferToFile("se", path, nullptr);
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  auto want = Lines(testsupport::ReadFile(path));
+  ASSERT_EQ(want.size(), 9u);
+
+  // How many messages the server uses is its own choice, so they are joined.
+  const StreamRead read = ReadStream(MakeClient(), "se");
+  ASSERT_EQ(read.error, "");
+  std::vector<std::string> got;
+  for (const auto& m : read.messages) got.insert(got.end(), m.begin(), m.end());
+  ASSERT_EQ(got.size(), 9u);
+  EXPECT_EQ(got.front(), want.front());
+  EXPECT_EQ(got.back(), want.back());
+  // Two transfers may order the records between the SOAs differently.
+  std::sort(want.begin(), want.end());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
 }
 
 TEST_F(KnotTest, AZoneTheServerDoesNotServeIsRefused) {
@@ -270,6 +340,10 @@
     // Listing the directory catches the final file, the .part file and a leftover under another
     // name alike. Each case gets its own directory, so nothing carries over.
     EXPECT_TRUE(testsupport::ListTree(dir.Path()).empty()) << c.name;
+    // The stream reports the same cause, without the step TransferToFile puts in front of it.
+    const StreamRead read = ReadStream(Client("127.0.0.1", Port(server.Port())), "se");
+    EXPECT_TRUE(("transfer error: " + read.error).starts_with(c.want))
+        << c.name << ": " << read.error;
   }
 }
 
@@ -299,6 +373,47 @@
   EXPECT_EQ(seen.type, 252);
   EXPECT_FALSE(seen.recursion_desired);
   EXPECT_EQ(Lines(testsupport::ReadFile(path)).size(), 3u);
+
+  // Read as a stream, every message arrives by itself.
+  const StreamRead read = ReadStream(Client("127.0.0.1", Port(server.Port())), "se.");
+  EXPECT_EQ(read.error, "");
+  EXPECT_EQ(read.messages, (std::vector<std::vector<std::string>>{
+                               ZoneLines(soa), ZoneLines(body), ZoneLines(soa)}));
+}
+
+TEST(FaultServerTest, AStreamHandsOutTheMessagesBeforeItsFailure) {
+  const auto soa = ScriptRecords(kSoa);
+  const auto body = ScriptRecords("a 60 IN A 192.0.2.1\nb 60 IN A 192.0.2.2\n");
+  for (const bool stall : {false, true}) {
+    DnsFaultServer server([&](const DnsQuery& q) {
+      return DnsReply{{DnsResponse(q.id, q, 0, soa), DnsResponse(q.id, q, 0, body)}, stall};
+    });
+    const StreamRead read = ReadStream(Client("127.0.0.1", Port(server.Port())), "se");
+    EXPECT_EQ(read.messages,
+              (std::vector<std::vector<std::string>>{ZoneLines(soa), ZoneLines(body)}));
+    const std::string want =
+        stall ? "i/o timeout" : "connection closed before the closing SOA record";
+    EXPECT_TRUE(read.error.starts_with(want)) << read.error;
+  }
+}
+
+TEST(ClientTest, ParseSoaReadsWholeDataAndRefusesCutData) {
+  const auto records = ScriptRecords(kSoa);
+  ASSERT_EQ(records.size(), 1u);
+  const std::string_view rdata = records.front().rdata;
+  auto soa = ParseSOA(rdata);
+  ASSERT_TRUE(soa.ok()) << soa.error().Message();
+  EXPECT_EQ(soa->mname, "ns1.se.");
+  EXPECT_EQ(soa->rname, "h.se.");
+  EXPECT_EQ(soa->serial, 7u);
+  EXPECT_EQ(soa->refresh, 1u);
+  EXPECT_EQ(soa->retry, 2u);
+  EXPECT_EQ(soa->expire, 3u);
+  EXPECT_EQ(soa->minimum, 4u);
+  // Every shorter prefix lacks at least the last byte of the minimum.
+  for (std::size_t n = 0; n < rdata.size(); ++n) {
+    EXPECT_FALSE(ParseSOA(rdata.substr(0, n)).ok()) << n << " bytes";
+  }
 }
 
 TEST(ClientTest, UnreachableServers) {
@@ -309,6 +424,10 @@
   auto closed = Client("127.0.0.1", Port(testsupport::ClosedPort())).TransferToFile("se", path, nullptr);
   ASSERT_FALSE(closed.ok());
   EXPECT_TRUE(closed.error().Message().starts_with("AXFR initiation failed: ")) << closed.error().Message();
+  // A stream fails the same way, before there is a message to read.
+  const StreamRead read = ReadStream(Client("127.0.0.1", Port(testsupport::ClosedPort())), "se");
+  EXPECT_TRUE(read.error.starts_with("AXFR initiation failed: ")) << read.error;
+  EXPECT_TRUE(read.messages.empty());
   // A port in the server text is not a port: the name does not resolve.
   auto with_port = Client("127.0.0.1:53", Port(53)).CheckSOA(Context(), "se");
   ASSERT_FALSE(with_port.ok());
